Build mixes contouring with opening, updating and closing the progress dialog, keeping the building flag and choosing coarser levels after a sweep that got too rough. Its cleanup also covers only normal returns. If the field throws while it is being sampled, an open dialog stays open, the map reports that it is still building, and queued edge samples leak into the next build.

Please separate this bookkeeping from the contouring, and make sure an exception leaves the dialog closed, the flag cleared and a later build unaffected. Results, progress values, cancelling and level choice must stay as they are.

Build has two jobs at the moment. It sweeps the grid, and it also looks after its host: it sets `m_building`, reads the clock, decides when the dialog opens, forwards progress and closes the dialog again. The state for that second job sits in the locals `start`, `dialogOpen` and `lastProgressLat`, spread over the function among the row and edge buffers. The rule for picking a coarser spacing after a failed sweep is written out at the bottom of the same loop.

The scattering has a concrete cost, because cleanup happens in only two places. The `stop` lambda closes the dialog and clears `m_building` for an abort or a cancel, and the lines after the loop do the same for success. An exception passes through neither. `ValueAt` is virtual and supplied by whoever owns the field, and the sweep also grows several vectors, so an exception in the middle of a sweep is possible even if it is rare.

Take a field with a step of 1 degree and a progress object whose clock is well past the delay. At latitude -79 the distance to `lastProgressLat` is 9, which is more than `BAND_DEGREES`, so the dialog opens. Suppose the field throws while a row near -75 is sampled. Today `dialogOpen` disappears with the stack frame, `Close` is not called, and `m_building` stays true until some later build ends normally.

The natural C++ answer is an object whose destructor does the cleanup. I add a small class, `BuildSession`, to the anonymous namespace. It holds the progress pointer, the map name, a pointer to the flag, the start time, the last reported latitude and whether the dialog is open. Its destructor calls `End`, which closes the dialog if it is open and clears the flag. In the example, unwinding destroys the session, `Close` is called once and `IsBuilding` answers false.

The alternative suggested by the present code is a try/catch around the sweep that calls `stop` and rethrows. It would fix the symptom, but it would indent the whole loop once more, add a third exit to keep in step with the other two, and leave the progress logic where it is. A guard for the flag alone would be smaller, yet the dialog needs the same treatment, and the order of the two steps matters.

That order is kept. At present the dialog closes first, then the flag is cleared, and only then does `FinishRange` run. A destructor alone would move the first two after `FinishRange`, so `End` is also called explicitly once the loop is done. The destructor then finds no open dialog and merely clears the flag again, which does no harm. `End` resets `m_dialogOpen` before it calls `Close`, so a `Close` that throws from the explicit call is not called a second time by the destructor.

`Begin` is separate from the constructor for a similar reason. The flag has to be true before the clock is read, as it is now. If the constructor did both and the clock threw, the destructor would not run and the flag would stay set. With a fully constructed session, an exception from `NowMilliseconds` is covered as well.

`Advance` takes over the progress block with its conditions unchanged. Nothing happens until the latitude is more than `BAND_DEGREES` past the last report. An open dialog gets `Update` with the whole degrees done, and a closed one opens only when the clock is strictly greater than the start plus `kProgressDelayMs`. With a start of 0, a clock of 500 therefore still opens nothing and 501 does. For the 1 degree grid, the dialog that opens at -79 gets its first `Update` at -70 with the value 18, before and after.

The last reported latitude is reset for every sweep today, because `lastProgressLat` is declared inside the outer loop. `StartSweep` keeps that. When a sweep restarts with coarser levels, the dialog therefore still counts from the south again. Holding the value at its highest point might look nicer, but the value means degrees of latitude done, and I do not want to change what a host receives as part of this work.

The queued edge samples are the other thing an exception can leave behind. The queue consists of member vectors, and the slots in it are pointers into the per-column sample vectors. If the batch lookup throws, the row never reaches the call to `ClearQueued`, so the next build would look up the abandoned positions together with its own first row. Calling `ClearQueued` at the top of each sweep, before the sample vectors are assigned again, removes them while the pointers are still good. On an ordinary build the queue is already empty there.

The spacing rule moves into a free function, `CoarserSpacing`, with the same arithmetic. If the range holds more than `MAX_LEVELS` levels, it caps the spacing by range; otherwise it thins the levels by the projected overrun. For example, with a spacing of 4, a range of 20 and a projection of three times `MAX_SEGMENTS`, `wanted` starts as the larger of 12 and 8. It exceeds half the range, so it becomes the larger of 10 and 8, which is 10. Both versions then hand 10 to `CappedSpacing`. The function also removes a second pair of `low` and `high` that shadows the one at the top of Build.

For callers the signature and the return values stay the same. The renderer stores the result of `map->Build(progress.get())` in `finished`, and the benchmark passes a null progress. With a null pointer `Begin` leaves the start time at 0, `Advance` always returns true and `End` only clears the flag. The exception itself still propagates. Whether the renderer catches it has to be checked separately, because destructors are only certain to run when some handler exists.

One difference remains at the very edge. On an abort or a cancel, the dialog is now closed by the destructor, so a `Close` that throws there would end the program instead of reaching the caller. I accept that, since closing a dialog is cleanup and probably does not throw in any host. Keeping a separate explicit path for it would bring back the duplicated exits I want to be rid of.

A test should use a field that throws partway north and a progress object with a clock it controls. It should expect the exception to arrive, exactly one `Close` after one `Open`, and `IsBuilding` to be false. It should then let the same map build again without the fault and compare its segments and looked-up positions with those of a fresh map. A cancel from `Update` and an abort request should each still return false, and a field that forces a restart should end at the same `Spacing` as today.

@@ -30,6 +30,69 @@
 constexpr int kCrossesWestNorth = kSouthClear | kEastClear;
 constexpr int kCrossesWestSouth = kNorthClear | kEastClear;
 constexpr int kCrossesSouthNorth = kWestClear | kEastClear;
+
+// What a build shows its host: the building flag and the progress dialog,
+// which opens only once the build has taken a while. Both are put back when
+// the build ends, also when an exception ends it.
+class BuildSession {
+ public:
+  BuildSession(IsoBarProgress* progress, const wxString& name, bool* building)
+      : m_progress(progress), m_name(name), m_building(building) {}
+  ~BuildSession() { End(); }
+  BuildSession(const BuildSession&) = delete;
+  BuildSession& operator=(const BuildSession&) = delete;
+
+  void Begin() {
+    *m_building = true;
+    if (m_progress) m_start = m_progress->NowMilliseconds();
+  }
+  void StartSweep() { m_reportedLat = IsoBarMap::SOUTH_LIMIT; }
+  // Reports about once per latitude band. False: the user cancelled.
+  bool Advance(double lat) {
+    if (!(lat - m_reportedLat > IsoBarMap::BAND_DEGREES)) return true;
+    m_reportedLat = lat;
+    if (m_dialogOpen) return m_progress->Update(static_cast<int>(lat - IsoBarMap::SOUTH_LIMIT));
+    if (m_progress && m_progress->NowMilliseconds() > m_start + kProgressDelayMs &&
+        lat < IsoBarMap::NORTH_LIMIT) {
+      m_progress->Open(m_name);
+      m_dialogOpen = true;
+    }
+    return true;
+  }
+  void End() {
+    if (m_dialogOpen) {
+      m_dialogOpen = false;
+      m_progress->Close();
+    }
+    *m_building = false;
+  }
+
+ private:
+  IsoBarProgress* const m_progress;
+  const wxString& m_name;
+  bool* const m_building;
+  long long m_start = 0;
+  double m_reportedLat = IsoBarMap::SOUTH_LIMIT;
+  bool m_dialogOpen = false;
+};
+
+// The spacing for the next sweep after one at `spacing` met too many levels
+// or segments with the share `done` of the rows behind it.
+double CoarserSpacing(double requested, double spacing, double low, double high, size_t segments,
+                      double done) {
+  const double range = high - low;
+  if (range / spacing > IsoBarMap::MAX_LEVELS)
+    return IsoBarMap::CappedSpacing(requested, low, high, IsoBarMap::MAX_LEVELS);
+  // Segments grow with the levels a field crosses: thin the levels by at
+  // least the share of the budget overrun, as projected from the rows done.
+  const double projected = static_cast<double>(segments) / (done > 0 ? done : 1);
+  double wanted =
+      std::max(spacing * projected / static_cast<double>(IsoBarMap::MAX_SEGMENTS), 2 * spacing);
+  // A projection from the first rows can overshoot; keep a couple of
+  // levels over the field's range at least.
+  if (std::isfinite(range) && wanted > range / 2) wanted = std::max(range / 2, 2 * spacing);
+  return IsoBarMap::CappedSpacing(requested, 0, wanted, 1);
+}
 
 double FalsePosition(double p1, double u1, double p2, double u2, double level) {
   return (p1 * (u2 - level) - p2 * (u1 - level)) / (u2 - u1);
@@ -155,19 +218,15 @@
   if (!(m_requestedSpacing > 0) || !std::isfinite(m_requestedSpacing) || !(m_step >= MIN_STEP) ||
       !(m_step <= MAX_STEP))
     return false;
-  m_building = true;
-  const long long start = progress ? progress->NowMilliseconds() : 0;
+  BuildSession session(progress, m_name, &m_building);
+  session.Begin();
   double low, high;
   EstimateRange(&low, &high);
   m_spacing = CappedSpacing(m_requestedSpacing, low, high, MAX_LEVELS);
 
-  bool dialogOpen = false;
-  auto stop = [&]() {
-    if (dialogOpen) progress->Close();
-    m_building = false;
-    return false;
-  };
   for (;;) {
+    // An exception may have left samples of an abandoned row queued.
+    ClearQueued();
     PrepareRow(m_rows[0]);
     PrepareRow(m_rows[1]);
     int current = 0;
@@ -178,23 +237,13 @@
     m_columnSamples.assign(m_rows[0].values.size(), EdgeSample());
 
     double lat = SOUTH_LIMIT;
-    double lastProgressLat = SOUTH_LIMIT;
+    session.StartSweep();
     // Too many levels over the range met so far, or too many segments: the
     // build starts again with coarser levels (the values met stay known).
     bool tooRough = false;
 
     while (lat + m_step <= NORTH_LIMIT) {
-      if (m_abortRequest) return stop();
-      if (lat - lastProgressLat > BAND_DEGREES) {
-        lastProgressLat = lat;
-        if (dialogOpen) {
-          if (!progress->Update(static_cast<int>(lat - SOUTH_LIMIT))) return stop();
-        } else if (progress && progress->NowMilliseconds() > start + kProgressDelayMs &&
-                   lat < NORTH_LIMIT) {
-          progress->Open(m_name);
-          dialogOpen = true;
-        }
-      }
+      if (m_abortRequest || !session.Advance(lat)) return false;
       current = 1 - current;
       FillRow(m_rows[current], lat + m_step);
       if ((m_maximum - m_minimum) / m_spacing > MAX_LEVELS) {
@@ -285,29 +334,13 @@
     }
 
     if (!tooRough) break;
-    const double low = m_minimum, high = m_maximum;
-    if ((high - low) / m_spacing > MAX_LEVELS) {
-      m_spacing = CappedSpacing(m_requestedSpacing, low, high, MAX_LEVELS);
-      ClearSegments();
-      continue;
-    }
-    // Segments grow with the levels a field crosses: start again with the
-    // levels thinned by at least the share of the budget overrun, as
-    // projected from the rows done so far.
     const double done = (lat - SOUTH_LIMIT) / (NORTH_LIMIT - SOUTH_LIMIT);
-    const double projected = static_cast<double>(SegmentCount()) / (done > 0 ? done : 1);
-    double wanted =
-        std::max(m_spacing * projected / static_cast<double>(MAX_SEGMENTS), 2 * m_spacing);
-    // A projection from the first rows can overshoot; keep a couple of
-    // levels over the field's range at least.
-    if (std::isfinite(high - low) && wanted > (high - low) / 2)
-      wanted = std::max((high - low) / 2, 2 * m_spacing);
-    m_spacing = CappedSpacing(m_requestedSpacing, 0, wanted, 1);
+    m_spacing = CoarserSpacing(m_requestedSpacing, m_spacing, m_minimum, m_maximum, SegmentCount(),
+                               done);
     ClearSegments();
   }
 
-  if (dialogOpen) progress->Close();
-  m_building = false;
+  session.End();
   FinishRange();
   return true;
 }
